ValueExists answers a yes-or-no question by fetching the key's whole value and converting it to code-page text, so a long value costs a full read just to learn that it is there. ReadString and ReadSection also each carry their own loop for enlarging the buffer, with slightly different rules for recognising cut text, and those rules are easy to get wrong when only one copy is changed. Make the existence check independent of the value's length, and keep the rules for cut text in one place. Results, defaults and the order of key names must stay as they are.

ValueExists is built on ReadString. It asks for the key with the default "\x01" and, if that comes back, asks again with "\x02". The idea is sound, because no value can equal both defaults. The cost is the problem, since ReadString is made to deliver a complete value and ValueExists throws that value away after one comparison.

ReadString starts with a vector of 2048 wide characters, which is allocated and zero-filled on every call. If the answer may have been cut, it enlarges the buffer four times and asks again, and at the end it converts everything through Narrow. An existence check on a long value pays for all of that. A check on an absent key pays for the 2048-character buffer twice, once per default.

The second weakness is that ReadSection repeats the same loop with other numbers. It starts at 4096, accepts the answer when n + 2 is below the buffer size, and stops growing at 1u << 24. ReadString tests n + 1 and stops at 1u << 20. The difference between one and two is real, because the system cuts a list of names two characters short of the buffer and a single value one short. With two hand-written loops, though, that knowledge lives in two conditions that look alike, and someone correcting one can easily copy the wrong margin into the other.

I therefore want one function, ReadProfile, that owns the retry loop, and a small TAnswerSize record that holds what differs: the first size, the limit, and how many characters short a cut answer stops. Two constants, kValueSize and kNamesSize, carry the present numbers. The conditions then become a single expression, and the reason for each margin sits next to its number.

A tempting alternative is to leave the loops alone and only pass ReadString a smaller starting size for the existence check. That does not help, because a small buffer is exactly what the loop treats as cut, so it would keep growing until the whole value fits. An existence check needs the opposite policy: a cut answer is already enough. That is why ValueExists gets its own helper, AnswersDefault, instead of another TAnswerSize.

AnswersDefault makes one system call with an array of four wide characters on the stack and reports whether the answer is exactly the one-character default. The array has to be longer than two. With room for a single character plus the NUL, a value beginning with the default's character would be cut down to something identical to the default. With four, a longer value gives a length of 2 or 3, and the test for a length of 1 rejects it.

Take a value of 3000 characters. Under the present lines the first read returns 2047, and 2047 + 1 is not below 2048, so the buffer grows to 8192 and the second read returns 3000. All 3000 characters are converted and then compared with "\x01". Under the new lines ValueExists makes one call, which returns 3, so the answer is not the default and the key exists. Nothing is converted except the section and key names.

An absent key gives the same answer both ways. Today ReadString returns "\x01" and then "\x02", both comparisons fail, and the result is false. In the new form AnswersDefault is true for each default, so both negated terms are false. An empty value returns length 0, which is not 1, so the key counts as present, just as "" differs from "\x01" today. A value that is itself "\x01" passes the first probe as a default but not the second, so it is still found.

For ReadString the sequence of buffer sizes must not move. The loop in ReadProfile begins at 2048 and multiplies by four, so a value of 2046 characters is accepted at once, while 2047 leads to another read with 8192, as now. The limit is still tested on the size just used, so a text past it is returned as it came. I do not turn that into an error, because that would be a new behaviour nobody asked for.

The key list follows the same pattern with its own margin. A list for which the system returns 4094 in a buffer of 4096 fails 4094 + 2 < 4096 and is read again with 16384. The null key name that asks for the list has to reach the system as a null pointer, so ReadProfile takes plain pointers for the section, key and default. An empty string there would mean something else.

There is a small gain in how the buffer grows. Enlarging the vector with resize copies the cut text into the new storage, although the next read overwrites it. ReadProfile calls assign on a std::wstring instead, so it never carries the old text over. Once an answer is accepted, the string is shortened to the returned length, and the separate count that both methods juggle beside their buffers disappears.

That lets Narrow take a std::wstring_view instead of a pointer and a length. WriteError can pass the file name directly, ReadString passes the answer, and ReadSection passes a view of each name without copying it first. In ReadSection the inner scan for the NUL becomes a find, with the end of the list standing in when no NUL follows. Empty runs are still skipped, and the names are still added from front to back after the list is cleared.

No caller has to change, since the signatures stay as they are. The editor fills a key list with ReadSection, and the framework tests call ValueExists both on a missing and on a written key. Those uses depend only on the results, which I am keeping. The vector header is no longer needed for these buffers, and string_view takes its place among the includes.

A test should pin down ValueExists for an absent key, an empty value, a value longer than three characters, and the values "\x01" and "\x02" themselves. For ReadString I would write values of 2046, 2047 and 2048 characters and compare them after reading, because those lengths lie on either side of the retry. For ReadSection, a section whose names together exceed 4096 characters should come back complete and in order, which exercises the margin of two.

@@ -3,6 +3,8 @@
  * text into wide strings on the way in and back on the way out. The integer and flag methods go
  * through ReadString and WriteString, so they share one text form and one error path. The object
  * keeps nothing but the file name, so there is no load step and no order of calls to observe.
+ * Values and key lists are read by ReadProfile, which alone decides whether an answer was cut;
+ * the question whether a key exists is put to the system without fetching the value.
  */
 #include "framework/IniFiles.h"
 
@@ -10,7 +12,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +26,57 @@
     return result;
 }
 
-std::string Narrow(const wchar_t* Text, size_t Length)
+std::string Narrow(std::wstring_view Text)
 {
-    int n = WideCharToMultiByte(CP_ACP, 0, Text, static_cast<int>(Length), nullptr, 0, nullptr, nullptr);
+    int length = static_cast<int>(Text.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, Text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, Text, static_cast<int>(Length), result.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, Text.data(), length, result.data(), n, nullptr, nullptr);
     return result;
+}
+
+// Buffer sizes for one kind of answer, in characters.
+struct TAnswerSize
+{
+    size_t First;    // the buffer of the first read
+    size_t Limit;    // from this size on the text is returned as it came
+    size_t CutShort; // a cut answer is this much shorter than the buffer
+};
+
+// A cut value returns the buffer size less one, so 2047 characters in 2048 count as a
+// possible cut and the read is repeated with 8192.
+constexpr TAnswerSize kValueSize{2048, size_t{1} << 20, 1};
+// A list of key names that does not fit is cut two short of the buffer.
+constexpr TAnswerSize kNamesSize{4096, size_t{1} << 24, 2};
+
+// The system's answer, read again with a larger buffer while it may be cut. A null Ident
+// asks for the key names of Section, which come NUL-separated.
+std::wstring ReadProfile(const wchar_t* Section, const wchar_t* Ident, const wchar_t* Default,
+                         const std::wstring& FileName, const TAnswerSize& Size)
+{
+    std::wstring answer;
+    for (size_t size = Size.First;; size *= 4) {
+        // Not resize, which would carry the cut text over.
+        answer.assign(size, L'\0');
+        size_t n = GetPrivateProfileStringW(Section, Ident, Default, answer.data(),
+                                            static_cast<DWORD>(size), FileName.c_str());
+        if (n + Size.CutShort < size || size >= Size.Limit) {
+            answer.resize(n);
+            return answer;
+        }
+    }
+}
+
+// Whether the key reads as the one-character Default. A longer value is cut to 3 characters,
+// which is enough to tell it from the default.
+bool AnswersDefault(const std::wstring& Section, const std::wstring& Ident, wchar_t Default,
+                    const std::wstring& FileName)
+{
+    const wchar_t def[] = {Default, L'\0'};
+    wchar_t answer[4];
+    DWORD n = GetPrivateProfileStringW(Section.c_str(), Ident.c_str(), def, answer,
+                                       static_cast<DWORD>(std::size(answer)), FileName.c_str());
+    return n == 1 && answer[0] == Default;
 }
 
 } // namespace
@@ -38,24 +85,14 @@
 
 void TIniFile::WriteError() const
 {
-    throw EIniFileException("Unable to write to " + Narrow(FFileName.data(), FFileName.size()));
+    throw EIniFileException("Unable to write to " + Narrow(FFileName));
 }
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const
 {
     std::wstring section = Wide(Section), ident = Wide(Ident), def = Wide(Default);
-    std::vector<wchar_t> buffer(2048);
-    for (;;) {
-        DWORD n = GetPrivateProfileStringW(section.c_str(), ident.c_str(), def.c_str(), buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), FFileName.c_str());
-        // A value that is cut returns the buffer size less one, so 2047 characters in 2048 count
-        // as a possible cut and the read is repeated with 8192. Past the limit the text is
-        // returned as it came.
-        if (n + 1 < buffer.size() || buffer.size() >= (1u << 20))
-            return Narrow(buffer.data(), n);
-        buffer.resize(buffer.size() * 4);
-    }
+    return Narrow(ReadProfile(section.c_str(), ident.c_str(), def.c_str(), FFileName, kValueSize));
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
@@ -92,27 +129,18 @@
 
 void TIniFile::ReadSection(const std::string& Section, TStrings* Strings) const
 {
-    std::wstring section = Wide(Section);
-    std::vector<wchar_t> buffer(4096);
-    DWORD n;
-    // The names come NUL-separated; a list that does not fit is cut two short of the buffer.
-    for (;;) {
-        n = GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer.data(),
-                                     static_cast<DWORD>(buffer.size()), FFileName.c_str());
-        if (n + 2 < buffer.size() || buffer.size() >= (1u << 24))
-            break;
-        buffer.resize(buffer.size() * 4);
-    }
+    const std::wstring answer = ReadProfile(Wide(Section).c_str(), nullptr, L"", FFileName, kNamesSize);
+    const std::wstring_view names = answer;
     TStringsUpdate update(Strings);
     Strings->Clear();
-    // Each turn takes one name: for a, NUL, b, c, NUL with n = 5 the starts are 0 and 2, then 5
-    // ends the loop. Empty runs are skipped.
-    for (DWORD start = 0; start < n;) {
-        DWORD end = start;
-        while (end < n && buffer[end] != L'\0')
-            ++end;
+    // Each turn takes one name: for the 5 characters a, NUL, b, c, NUL the starts are 0 and 2,
+    // then 5 ends the loop. Empty runs are skipped.
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find(L'\0', start);
+        if (end == std::wstring_view::npos)
+            end = names.size();
         if (end > start)
-            Strings->Add(Narrow(buffer.data() + start, end - start));
+            Strings->Add(Narrow(names.substr(start, end - start)));
         start = end + 1;
     }
 }
@@ -120,7 +148,9 @@
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) const
 {
     // Two different defaults tell an absent key from one whose value equals a default.
-    return ReadString(Section, Ident, "\x01") != "\x01" || ReadString(Section, Ident, "\x02") != "\x02";
+    std::wstring section = Wide(Section), ident = Wide(Ident);
+    return !AnswersDefault(section, ident, L'\x01', FFileName) ||
+           !AnswersDefault(section, ident, L'\x02', FFileName);
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident)
